decipher can report how many bytes it read for a line, but the tests never ask for that number. A wrong count for a line longer than the 150 characters kept, or for bytes after the last marker, would go unnoticed. The tests should pin the reported length for ordinary, empty, overlong and unterminated lines, and show that asking for it leaves the deciphered lines unchanged.

The helper deciphered runs decipher over a whole enciphered string and collects the lines until the return value is no longer 0. It passes only the key, the file and the line, so the optional length parameter keeps its default of nullptr. The header promises that length receives the number of bytes read before the marker or before the end of the input. Nothing that goes through this helper can check that promise.

The count matters most where it differs from the returned text. decipher keeps at most 150 characters of a line and passes over the rest, so for an overlong line only the length shows how much was really there. At the end of input it drops the bytes after the last marker and returns 1, and again only the length shows that something was dropped. An implementation that stopped counting at 150, or that left length unset at the end, would still return the right lines.

I prefer to give deciphered an optional vector of lengths over writing a second read loop in the new test. The helper already owns the temporary file and the check that reading ends with 1, and a separate loop would repeat both. With the default of nullptr the existing calls compile as they are and still make decipher run without a length. The loop has to change shape slightly, because the final call, which returns 1, must also record its length. I set length to -1 before each call, so a call that forgets to store a value shows up as -1 and does not repeat the previous count.

Take "kept\ndropped", enciphered and then stripped of its last marker. Today deciphered gives the single line "kept" and says nothing about the seven bytes after it. With the lengths requested, it still gives "kept", and the vector holds 4 and 7. For 160 bytes of 'A', a marker and then the enciphered "after", the lines are a 150-character piece and "after", while the lengths are 160, 5 and 0. The final 0 belongs to the end of input, where no bytes follow the last marker.

The remaining cases cover the edges around these. An empty line between two others must report 0 and still count as a line. Exactly 150 bytes must report 150, and 160 bytes with no marker at all must yield no line but a length of 160. Each case also compares the lines obtained with and without the lengths, because requesting a count should have no effect on the text. On failure the test prints the size of the enciphered input, which is different for every case and so identifies it. The raw runs of 'A' need no expected plain text, since only their byte counts and the agreement between the two readings are checked.

@@ -38,12 +38,20 @@
     return s;
 }
 
-std::vector<std::string> deciphered(uint32_t key, const std::string& enc) {
+// The lines of ENC. LENGTHS, when given, receives the length that decipher
+// reports for each line and, last, the one it reports at the end of input.
+std::vector<std::string> deciphered(uint32_t key, const std::string& enc,
+                                    std::vector<long>* lengths = nullptr) {
     FILE* f = filewith(enc);
     std::vector<std::string> lines;
     std::string line;
     int rc;
-    while ((rc = decipher(key, f, &line)) == 0) lines.push_back(line);
+    do {
+        long length = -1;
+        rc = decipher(key, f, &line, lengths ? &length : nullptr);
+        if (lengths) lengths->push_back(length);
+        if (rc == 0) lines.push_back(line);
+    } while (rc == 0);
     EXPECT_EQ(rc, 1);
     std::fclose(f);
     return lines;
@@ -162,6 +170,29 @@
     EXPECT_EQ(lines[1], "after");
 }
 
+TEST(cipher, decipher_reports_the_bytes_read) {
+    const uint32_t key = keynumber("lengths");
+    std::string cut = enciphered(key, "kept\ndropped");
+    cut.pop_back();  // the last line loses its marker
+    const std::string over(160, 'A');
+    struct lcase {
+        std::string enc;
+        std::vector<long> lengths;  // one for each line, then the end of input
+    };
+    const std::vector<lcase> cases = {
+        {enciphered(key, "abc\n\nfirst\n"), {3, 0, 5, 0}},
+        {cut, {4, 7}},  // the dropped bytes are counted
+        {std::string(150, 'A') + "\xe3", {150, 0}},
+        {over + "\xe3" + enciphered(key, "after"), {160, 5, 0}},  // not cut at 150
+        {over, {160}},
+    };
+    for (const auto& c : cases) {
+        std::vector<long> lengths;
+        EXPECT_EQ(deciphered(key, c.enc, &lengths), deciphered(key, c.enc)) << c.enc.size();
+        EXPECT_EQ(lengths, c.lengths) << c.enc.size();
+    }
+}
+
 TEST(cipher, scan_finds_the_first_line_that_cannot_come_back) {
     struct scase {
         std::string plain;
